The folder options dialog takes its base path literally. A folder pasted from a file manager or browser often arrives as a file URI such as file:///data/moon%20light, and ok stores that text as CapturePath although it is no usable folder path. Let the dialog understand the URI of a local folder, whether it is pasted or already stored, and show and store the plain path. The 259-character limit should apply to that path. A file URI that cannot be turned into a local path should stay in the field, and ok should refuse it. Ordinary paths must behave as before.

The base path is handled as opaque text today. putBasePath only compares path.size() with setting::CapturePath.most, which is 259, and assigns the text to base. CDirOptionsDlg::ok then returns false for an empty base and writes anything else with writeText. Nothing between the two looks at what the text says, so a file URI is accepted as if it were a path.

That matters because a copied folder often reaches the clipboard in URI form. With file:///data/moon%20light the present lines put exactly those 25 characters into base, and ok stores them and returns true. The user gets no hint that anything is wrong. Later the naming code probably treats the value as a relative path whose first part is "file:", so recordings would end up below the current directory or fail to start. I have not checked which, but neither is what the user chose.

I want the conversion to happen in putBasePath, so that basePath() already returns the folder and ok stores what the dialog shows. Converting only in ok would be possible, but then the length check would run on the escaped text. A folder name of 90 letters "ä" below /data takes 553 characters as a URI with its escapes, and today it is ignored because of that. The path itself has 96 characters and fits easily, so the limit has to be applied after the conversion.

The same conversion belongs in the constructor, around readText. Because ok has been storing such texts, a settings key may already hold one. Opening the dialog then shows the real folder, and pressing ok replaces the stored URI with the path. Nothing is written before ok, so a cancelled dialog leaves the stored value alone. The standard folder still takes over when the stored text is empty, since an empty text passes through the conversion unchanged.

For recognition I use the start "file:/", after trimmed has removed white space around the text. This covers file:///data/moon, the short form file:/data/moon and file://localhost/data/moon. The comparison is in lower case only, because that is how programs write the scheme. A text that does not start this way is returned exactly as it came, including any blanks and percent signs, so an ordinary folder called /data/50%20 keeps its name.

Escapes stand for bytes, not for UTF-16 units, so the decoding has to run on UTF-8. toUtf8 and toUtf16 are declared in base/text.h, which is already included, and they do both conversions. For file:///data/M%C3%A4rz the two escapes become the bytes of one letter, and base becomes /data/März. Replacing each escape directly in the char16_t text would turn that letter into two wrong ones.

Some URIs cannot become a local path. One with another host, such as file://server/share, names a folder on a different machine. An escape may be incomplete or contain something other than hexadecimal digits. %00 and %2F stand for characters that no folder name can have, and decoding %2F would silently add a level to the path. Finally, the bytes may not be valid UTF-8. toUtf16 replaces broken sequences with U+FFFD, so I convert the result back and compare it with the bytes. Otherwise the dialog would name a folder that does not exist.

In all these cases the text stays as it was given, subject to the same limit of 259. Falling back to the former base would be worse: the user would still see the URI in the field while the object held another folder, and ok would store that one. Keeping the text also suits a field that reports each change. While somebody types file:///data/a%2 the escape is incomplete and base holds the text, and with the next digit the whole text is converted afresh.

Keeping it means that ok has to refuse it, or the original problem would remain for these cases. I treat it like an empty base: ok returns false and CapturePath is left alone. The subfolder rule is still written first, as it is for an empty base. A converted path always begins with a slash, so the check for "file:/" cannot hit one by mistake. I would have liked a message here, but I know of no existing text for this case, and the empty base is refused silently as well, so I keep the two alike.

The effect on callers is small. The existing tests use /data/moon, an empty text and runs of 259 and 260 letters "a", and none of these begins with "file:/", so they take the same route as before. The header's promise that a path of more than 259 characters leaves the former one in place still holds, now measured on the path that would be stored.

New tests should pin down that file:///data/moon%20light gives /data/moon light from basePath() and in the key after ok. They should also cover the localhost form, the UTF-8 example, a URI longer than 259 characters whose path is shorter, and a stored URI that is shown as a path when the dialog opens. For refusal, file://server/share, a%2, %2F and an invalid byte such as %FF should each leave the text in basePath(), make ok return false and leave CapturePath untouched. A plain path with a percent sign should come through unchanged.

@@ -2,12 +2,17 @@
  * Implements the three name dialogs on top of the engine's settings key, texts and message box.
  * The file options dialog reads the stored format and prefix, rebuilds a sample name after each
  * change, and writes both on ok. The folder options dialog does the same for the subfolder rule
- * and the base path. The quick rename dialog writes into the caller's record and prompt flag. A
+ * and the base path, which may also be given as the file URI of a local folder. The quick rename
+ * dialog writes into the caller's record and prompt flag. A
  * forbidden character in a prefix or name is reported in a box owned by the dialog's window.
  */
 #include "dialogs/name_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "settings/naming.h"
@@ -15,6 +20,57 @@
 
 namespace vexcap {
 namespace {
+
+/// True for a text in the form that file managers and browsers copy: "file:///data/moon".
+bool isFileUri(std::u16string_view text) { return trimmed(text).starts_with(u"file:/"); }
+
+/// The value of a hexadecimal digit; negative for another character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+/// UTF-8 text with each %XX replaced by its byte; nothing when an escape is broken or cannot be in a folder's name.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const int high = hexDigit(text[at + 1]);
+        const int low = hexDigit(text[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        at += 2;
+    }
+    return bytes;
+}
+
+/// The path that a file URI of this machine names. Any other text, and a URI that gives no path, comes back as it is.
+std::u16string folderFromText(std::u16string_view text) {
+    const std::u16string asGiven(text);
+    if (!isFileUri(text)) return asGiven;
+    std::u16string_view rest = trimmed(text);
+    rest.remove_prefix(std::u16string_view(u"file:").size());
+    if (rest.starts_with(u"//")) {
+        rest.remove_prefix(2);
+        constexpr std::u16string_view thisHost = u"localhost";
+        if (rest.starts_with(thisHost)) rest.remove_prefix(thisHost.size());
+    }
+    // What stands before the path now is another host.
+    if (!rest.starts_with(u'/')) return asGiven;
+    const std::optional<std::string> bytes = withoutEscapes(toUtf8(rest));
+    if (!bytes) return asGiven;
+    // Bytes that are not UTF-8 would come out as U+FFFD and name another folder.
+    const std::u16string path = toUtf16(*bytes);
+    return toUtf8(path) == *bytes ? path : asGiven;
+}
 
 /// Tells the user of a character that a file name cannot have.
 bool isValidName(const EngineState& engine, vex_window* owner, std::u16string_view name) {
@@ -72,7 +128,8 @@
               formatText(u"%s(YYYY)/%s(MM)/%s(DD)",
                          {engine.Text("ids_year"), engine.Text("ids_month"), engine.Text("ids_day")})}),
       chosen(readNumber(engine.rootKey.get(), setting::DirSub)),
-      base(readText(engine.rootKey.get(), setting::CapturePath)) {
+      base(folderFromText(readText(engine.rootKey.get(), setting::CapturePath))) {
+    // A stored file URI shows the folder that it names.
     // An empty stored base shows the standard folder; nothing is written until ok.
     if (base.empty()) base = standardFolder(engine.Settings());
 }
@@ -80,15 +137,18 @@
 void CDirOptionsDlg::putSubfolder(uint32_t index) { chosen = withinLimits(setting::DirSub, index); }
 
 void CDirOptionsDlg::putBasePath(std::u16string_view path) {
-    // A path longer than `most` is ignored and the former base stays.
-    if (path.size() <= setting::CapturePath.most) base = path;
+    // A path longer than `most` is ignored and the former base stays. The folder counts, not the
+    // longer URI that it may have come as.
+    std::u16string folder = folderFromText(path);
+    if (folder.size() <= setting::CapturePath.most) base = std::move(folder);
 }
 
 bool CDirOptionsDlg::ok() {
     // The rule is written before the empty check, so an empty base still stores the subfolder
     // choice.
     writeNumber(engine.rootKey.get(), setting::DirSub, chosen).ignore();
-    if (base.empty()) return false;
+    // A file URI that is still here gave no local path, and is refused as an empty base is.
+    if (base.empty() || isFileUri(base)) return false;
     writeText(engine.rootKey.get(), setting::CapturePath, base).ignore();
     return true;
 }
